The add and edit customer screens each build the same frame on their own: a title bar over a background, with identical margins, spacing and stretch. A layout change made in one constructor has to be repeated in the other, or the two screens drift apart. The edit screen also receives its back button as a plain widget and has to cast it before it can connect it. Build the common frame in one place and let the edit screen get its back button with its real type. Both screens must look and behave exactly as they do now.

The two constructors, AddCustomerScreen and EditCustomerScreen, do nearly the same work. Each creates a QVBoxLayout on itself, sets its margins and spacing to zero, adds the result of topBar(), creates an authui::Background with its own zero-margin layout, puts a CustomerForm in it and adds the background with a stretch of 1. What really differs is the object name, the title key, the back button and the arguments to the form. Those few differences are hard to spot among the repeated layout lines.

The cost is in maintenance. Suppose someone changes the spacing from 0 to 4 in the add constructor. Today the edit screen keeps 0, and nothing in the code says that the two values belong together. The header comment says that both screens stack a title bar over a background, but that is only a promise, because each constructor carries its own copy.

The second awkward spot is the back button. topBar() takes a QWidget** and fills it with a QToolButton, and the edit constructor passes &m_back and then applies a static_cast so that it can connect clicked. A comment explains why the cast holds. If topBar() ever made some other kind of widget, the cast would still compile and the connection would work on a wrongly typed pointer. The type is known where the button is made, so it should not be lost on the way to the constructor.

I add a helper, buildFrame(), in the anonymous namespace next to topBar(). It takes the screen, the title key and the same optional back-button pointer, builds the bar and the background, and returns the background's layout. Each constructor then sets its object name, calls buildFrame(), makes its form and adds the form to the returned layout. I prefer a free function to a common base class because both screens are QWidget subclasses declared in the header, and a new base would change those declarations for the sake of about ten lines of layout code.

I also considered passing the finished CustomerForm into the helper, which would save one more line per screen. That would construct the form before the title bar, whereas today the bar comes first. The form's constructor probably registers its own language listeners and may start loading data, so I would rather not move it. Returning the layout keeps the sequence of title bar, background and then form. The internal shifts are that the background joins the screen's layout before the form is added to it instead of after, and that the back button is connected after the background is made instead of before, and the finished widget tree is the same.

For the button, the out parameter of topBar() becomes QToolButton**, and buildFrame() passes it through unchanged. The edit constructor holds a local QToolButton*, connects it directly and stores it in m_back. That member stays a plain QWidget*, as the header declares it, and the conversion from QToolButton* to QWidget* is implicit and safe. backButton() therefore returns the same object as before. The cast and the comment defending it are no longer needed.

Take the add screen with the key add_prescription_customer and nullptr for the button. Under the present lines the constructor makes a layout with margins of 0 and spacing of 0, a bar without a back button, and a background with stretch 1 that holds the form. Under the new lines buildFrame() receives the same key and the same nullptr, applies the same zeros and the same stretch, and returns the inner layout that takes the form. The form still gets std::nullopt, an empty id and false for isEdit, and its callback is still _refreshHome().

For the edit screen with the key edit_prescription_customer, a click on the back button today reaches close(QVariant()) through the cast pointer. With the new lines the click reaches the same close(QVariant()) through the typed pointer, and a save still calls close(QVariant(true)). The connection is made before the form is constructed, as it is now. The local pointer starts as nullptr and is set by the time buildFrame() returns, because passing its address is what asks for the button.

Two comments need to follow the code. The header comment should say that buildFrame() builds what the screens share and name the back button among the differences. The comment on topBar() says that the caller has to connect the button, but its direct caller is now the helper, so it should say that the screen does. No include changes, since QToolButton, QVBoxLayout and the Background class are already used here.

Nothing should change for a user, so a test should pin down exactly that. For both screens it can check that the outer layout has zero margins and spacing, that it holds the bar and the background in that order, and that form() sits inside the background. It should also check that the add screen has no child named backButton, and that clicking backButton() on the edit screen emits finished once without a value. Tests that already find these widgets by object name should keep passing, because no name changes.

@@ -1,8 +1,9 @@
 /*
  * Hosts the customer form in two screens, one for a new order and one for editing a stored order.
- * Both stack a dark title bar over a background that holds the form, and differ in the arguments
- * and the save callback they give it. The add screen stays open after a save. The edit screen ends
- * through close(), which serves both the back button and the form's callback.
+ * buildFrame() gives both the same frame, a dark title bar over a background that holds the form.
+ * The screens differ in the back button and in the arguments and the save callback they give the
+ * form. The add screen stays open after a save. The edit screen ends through close(), which serves
+ * both the back button and the form's callback.
  */
 #include "ui/orders/add_customer_screen.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds the title bar. Passing null for backOut leaves out the back button; otherwise the button
-// is made and handed back, and the caller has to connect it.
-QWidget* topBar(const char* titleKey, QWidget** backOut) {
+// is made and handed back, and the screen that asked for it has to connect it.
+QWidget* topBar(const char* titleKey, QToolButton** backOut) {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("orderTopBar"));
     bar->setAutoFillBackground(true);
@@ -45,40 +46,40 @@
     return bar;
 }
 
+// Builds the frame of a screen: the title bar on top and the background filling the rest. Answers
+// the background's layout, which takes the form. backOut is the one of topBar().
+QVBoxLayout* buildFrame(QWidget* screen, const char* titleKey, QToolButton** backOut) {
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(topBar(titleKey, backOut));
+    auto* background = new authui::Background;
+    layout->addWidget(background, 1);
+    auto* body = new QVBoxLayout(background);
+    body->setContentsMargins(0, 0, 0, 0);
+    return body;
+}
+
 } // namespace
 
 AddCustomerScreen::AddCustomerScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("addCustomerScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(topBar("add_prescription_customer", nullptr));
-    auto* background = new authui::Background;
-    auto* bl = new QVBoxLayout(background);
-    bl->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* body = buildFrame(this, "add_prescription_customer", nullptr);
     // No stored data, an empty id and false for isEdit make this a new order.
     m_form = new CustomerForm(std::nullopt, QString(), [this] { _refreshHome(); }, false);
-    bl->addWidget(m_form);
-    layout->addWidget(background, 1);
+    body->addWidget(m_form);
 }
 
 EditCustomerScreen::EditCustomerScreen(Json existingData, QString customerId, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("editCustomerScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(topBar("edit_prescription_customer", &m_back));
-    // The member is a plain QWidget pointer, but topBar() fills it with a QToolButton, so the cast
-    // holds.
-    connect(static_cast<QToolButton*>(m_back), &QToolButton::clicked, this, [this] { close(QVariant()); });
-    auto* background = new authui::Background;
-    auto* bl = new QVBoxLayout(background);
-    bl->setContentsMargins(0, 0, 0, 0);
+    QToolButton* back = nullptr;
+    QVBoxLayout* body = buildFrame(this, "edit_prescription_customer", &back);
+    connect(back, &QToolButton::clicked, this, [this] { close(QVariant()); });
+    m_back = back;
     // A save closes with true, while the back button passes an empty QVariant; close() tells the
     // two apart by isNull().
     m_form = new CustomerForm(std::move(existingData), std::move(customerId), [this] { close(QVariant(true)); }, true);
-    bl->addWidget(m_form);
-    layout->addWidget(background, 1);
+    body->addWidget(m_form);
 }
 
 void EditCustomerScreen::close(const QVariant& result) {
